Under a Japanese, Chinese, Korean or Thai locale with a legacy codeset, the code page for plain text is wrong today. EUC-JP, SHIFT_JIS, GB2312, GBK, GB18030, EUC-KR, BIG5 and TIS-620 count as having no Windows code page, so Windows-1250 is used, and WINDOWS-31J is read as code page 31. Each of these codesets should give its matching code page, and conversion should work with it in both directions. In the multi-byte code pages concerned, a broken character, or a control character that would merge with the text after it, should be reported as unconvertible.

CodePageOfCodeset turns the codeset name of the user's locale into a Windows code page number and returns 0 for a name it cannot place. Apart from the ISO-8859 family, it knows KOI8-R and KOI8-U by name, and then it looks for a number behind the prefixes CP and WINDOWS-. EUC-JP, SHIFT_JIS, GB2312, GBK, GB18030, EUC-KR, BIG5 and TIS-620 match none of these, although Windows has a code page for each of them. AnsiCodePage is declared to use the locale's codeset where it names one other than UTF-8, and Windows-1250 otherwise, so for these locales it does not keep its promise.

WINDOWS-31J fails in a different way. It does carry the WINDOWS- prefix, so atoi reads 31 from the rest of the name, and no code page has that number. IconvName would build CP31 from it, which iconv most likely does not know, so every conversion would fail. The exact name therefore has to be checked before the prefix loop runs.

The consequences reach further than one number. The CSV code takes its dialect's code page from AnsiCodePage and both reads and writes with it, and the file-hold code decodes the owner's user name the same way, clearing the name when that fails. Under EUC-KR, Korean text is now decoded as Central European letters, mostly without any error, because 1250 gives nearly every byte a meaning.

I put the names in a small table, kNamedCodesets, and move the two KOI8 names into it, so that there is one place for codesets whose name tells no usable number. Where Windows has a superset, I choose that: 949 for EUC-KR, 936 for both GB2312 and GBK, 874 for TIS-620, and 932 for both SHIFT_JIS and WINDOWS-31J. These numbers already work through the default branch of IconvName, which builds CP949 and so on. The comparison is for equality rather than a prefix, so BIG5-HKSCS is not mistaken for BIG5, which is a different encoding.

Two numbers need a name of their own in IconvName. Windows numbers GB18030 as 54936 and EUC-JP as 20932, and I do not expect iconv to know CP54936 or CP20932. I considered 51932 for EUC-JP, but as far as I know the Windows conversion functions accept 20932 and not 51932, so 20932 is the number that means something on both platforms. Both values also fit the 16 bits in which the CSV dialect keeps its code page.

Choosing the right number is not enough, because the fallback for C1 controls is written with single-byte code pages in mind. When iconv rejects input, CodePageToUtf8 lets any byte from 0x80 to 0x9F stand for the control of the same value. That is right for an undefined byte in 1252, but in 936 the byte 0x81 is not undefined: it is the first byte of a two-byte character. If a bad second byte follows it, the character is broken. Today the bytes 81 20 41 in code page 936 convert successfully to U+0081, a space and A. With the new condition the conversion returns false and sets *at to 0. A broken character that starts with 0xB0 is already refused today, because that byte lies above 0x9F.

The other direction is worse, because it changes text silently. Utf8ToCodePage writes U+0081 as the lone byte 0x81 when iconv has nothing for it. For U+0081 followed by A in code page 936, the present result is the bytes 81 41, which read back as one Chinese character. With the new condition the call returns false with *at at 0. The CSV writer already uses this function to ask whether a cell can be represented, so such a cell is now refused rather than altered.

I could have disabled the stand-in for multi-byte code pages altogether, but that takes away more than is necessary. The byte 0x80 opens no character in 932, 936, 949 or 950, so wherever it is accepted as a control today, it still is. OpensCharacter therefore tells exactly which bytes can start a longer character in each code page. It returns false for every code page it does not list, so the stand-in for 1250, 1252 and the ISO pages behaves as before.

One point still has to be checked outside these functions. The CSV reader passes a leading part of the bytes to CodePageToUtf8, and I have to make sure that the cut cannot fall between the two bytes of a character. The tail it leaves out is probably plain ASCII taken over unchanged, but in 932 or 936 a second byte can itself be an ASCII letter.

Tests should pin down a round trip of short texts through 932, 936, 949, 950, 874, 20932 and 54936, and the two refusals in 936 with their offsets. They should also keep an undefined 1252 byte such as 0x81 surviving its round trip. The mapping from locale to number is harder to test, since AnsiCodePage asks only once per process and the locale must be installed, so a test of it needs a separate process and has to skip where the locale is missing.

@@ -16,6 +16,27 @@
 namespace meresszim::statfile {
 namespace {
 
+// The codesets whose name tells no code page number, as glibc names them in upper case, with
+// Windows' number of each: that of Windows' superset where there is one (949 holds all of EUC-KR,
+// 936 all of GB2312, 874 all of TIS-620).
+struct NamedCodeset {
+  std::string_view name;
+  unsigned codePage;
+};
+constexpr NamedCodeset kNamedCodesets[] = {
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"SHIFT_JIS", 932},
+    {"WINDOWS-31J", 932},  // not a code page 31
+    {"EUC-JP", 20932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"EUC-KR", 949},
+    {"BIG5", 950},
+    {"TIS-620", 874},
+};
+
 // iconv's name of Windows' code page number.
 std::string IconvName(unsigned codePage) {
   if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
@@ -24,6 +45,8 @@
     case 28605: return "ISO-8859-15";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
+    case 20932: return "EUC-JP";
+    case 54936: return "GB18030";
     default: return "CP" + std::to_string(codePage);
   }
 }
@@ -38,8 +61,9 @@
     if (part >= 1 && part <= 9) return 28590 + unsigned(part);
     return 0;
   }
-  if (name == "KOI8-R") return 20866;
-  if (name == "KOI8-U") return 21866;
+  for (const NamedCodeset& known : kNamedCodesets) {
+    if (name == known.name) return known.codePage;
+  }
   for (const char* prefix : {"CP", "WINDOWS-"}) {
     if (name.starts_with(prefix)) {
       const int number = std::atoi(name.c_str() + std::strlen(prefix));
@@ -117,12 +141,27 @@
   return ok;
 }
 
+// Whether a byte opens a character of several bytes in the code page. Such a byte never stands
+// for a C1 control: alone it is a broken character, and written for a control it would take the
+// byte after it into one character when read back.
+bool OpensCharacter(unsigned codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+    case 54936: return byte >= 0x81 && byte <= 0xFE;
+    case 20932: return byte == 0x8E || byte == 0x8F || (byte >= 0xA1 && byte <= 0xFE);
+    default: return false;  // one byte a character
+  }
+}
+
 }  // namespace
 
 bool CodePageToUtf8(unsigned codePage, std::string_view bytes, std::string& out, std::size_t* at) {
-  return Convert("UTF-8", IconvName(codePage), bytes, out, at, [](std::string_view rest, std::string& to) {
+  return Convert("UTF-8", IconvName(codePage), bytes, out, at, [codePage](std::string_view rest, std::string& to) {
     const auto byte = static_cast<unsigned char>(rest[0]);
-    if (byte < 0x80 || byte > 0x9F) return std::size_t{0};
+    if (byte < 0x80 || byte > 0x9F || OpensCharacter(codePage, byte)) return std::size_t{0};
     to += '\xC2';  // the C1 control U+0080 … U+009F
     to += char(byte);
     return std::size_t{1};
@@ -130,8 +169,9 @@
 }
 
 bool Utf8ToCodePage(unsigned codePage, std::string_view utf8, std::string& out, std::size_t* at) {
-  return Convert(IconvName(codePage), "UTF-8", utf8, out, at, [](std::string_view rest, std::string& to) {
+  return Convert(IconvName(codePage), "UTF-8", utf8, out, at, [codePage](std::string_view rest, std::string& to) {
     if (rest.size() < 2 || rest[0] != '\xC2' || static_cast<unsigned char>(rest[1]) > 0x9F) return std::size_t{0};
+    if (OpensCharacter(codePage, static_cast<unsigned char>(rest[1]))) return std::size_t{0};
     to += rest[1];
     return std::size_t{2};
   });
